The suggestions for a misspelt tag name count bytes where they should count characters. Names are UTF-8, so leaving out an umlaut or an accent weighs two changes, and a name with several such letters falls behind names that are really less alike, or drops out of the suggestions. Rank the suggestions by the number of UTF-8 characters to change, and let the limit on how much of a long name is compared count characters too. Names need not be valid UTF-8, and malformed ones must still be ranked. Rankings among purely ASCII names must stay as they are.

The comment on `editDistance` promises the number of characters to insert, remove or replace, but the function walks two `std::string_view`s with a `char` at a time, so it counts bytes. For ASCII the two are the same. `Nexil::String` holds UTF-8 by convention, and the declaration of `nearestNames` also speaks of characters to change, so for any other name the result can differ from what is promised.

The smallest example is a user who types `Tur` for a tag whose given name is `Tür`. The letter `ü` takes the two bytes C3 BC, so the present loop replaces `u` by one of them and inserts the other, which makes a distance of 2. To a person this is one replaced letter, and with characters as the unit the distance is 1.

This changes the order of suggestions, not just the numbers. Take the typed name `Burogerat` and two tags with the given names `Burgrad` and `Bürogerät`. `Burgrad` is 3 changes away: two letters removed and one replaced. `Bürogerät` is 4 changes away in bytes, because each of its two umlauts costs 2, so `Burgrad` comes first today. Counted in characters, `Bürogerät` is 2 away and `Burgrad` is still 3, so the right name comes first. Since `nearestNames` keeps at most `kMostNearest` names, an inflated distance can also push the right name out of the list altogether.

The limit has the same flaw. `from.substr(0, kMostCompared)` takes 64 bytes, which can end in the middle of a character and covers far fewer than 64 letters in a script that needs three bytes for each. I want 64 to mean characters. The table then still has at most 64 rows of 64 columns. A comparison now looks at up to 256 bytes of each text, which is a small and fixed amount of work. Names that differ only behind their first 64 bytes but within their first 64 characters can now be told apart.

I prefer to split a text into its characters first and leave the distance algorithm alone. The recurrence only needs elements that can be compared for equality and a length, so a vector of `std::string_view`s, one for each character, fits it directly. Decoding to code point numbers would work as well, but nothing here needs the numbers, and malformed bytes would then need made-up values that must not collide with real ones. Keeping the byte loop and charging nothing for continuation bytes looks shorter, but it would treat `ä` and `ö` as equal, because both begin with C3.

Malformed text needs a definite rule, because nothing checks the names. The lead byte says how many bytes a character should have. If the text ends too early, or one of the following bytes is no continuation byte, the lead byte counts as a character by itself and reading goes on with the next byte. A stray continuation byte also counts as one. Every step therefore takes at least one byte, so the splitting always ends, and it never reads beyond the text. I do not reject overlong forms or surrogates, because comparing the bytes of such a character is harmless here.

The splitting belongs in `nearestNames` and not inside `editDistance`. The typed name is compared with the full name and the given name of every tag, so splitting it inside would repeat the same work twice for each tag. The pieces are views, so the text behind them must outlive the comparison. The typed name belongs to the caller for the whole call, and the tags are held by reference throughout. The given name is itself a `std::string_view`, into the tag's own name as far as I read it.

The stable sort, the projection on the distance and the limit on the number of results stay as they are. For ASCII names every byte is one character, so both the distances and the 64 compared positions are the same as before, and with them the order. What a caller can notice is a different order, or a different choice of names, where text outside ASCII is involved. The call in `Tag.cpp` compiles unchanged. I do not treat a letter followed by a combining accent as one character: the accent is a code point of its own and costs one insertion, which is still less than the two bytes it costs now.

A test should pin down the `Burogerat` case with `Burgrad` stored first, so that the order of the object cannot produce the right answer by accident. A second case should use names with a lone C3 at the end and a lone continuation byte at the start, and expect that all of them come back in a sensible order. A third should use two tags whose names share 40 two-byte letters and differ only in the letters after those, since the present limit of 64 bytes ends after 32 such letters. The existing expectations for ASCII names probably cover the rest, and they should hold without any change.

@@ -13,18 +13,49 @@
 namespace {
 
     // Names from files may be of any length; what tells names apart stands near their beginnings.
-    constexpr std::size_t kMostCompared = 64;
+    constexpr std::size_t kMostCompared = 64; // characters, not bytes
     constexpr std::size_t kMostNearest = 3;
+
+    /// A text taken apart: the bytes of each character. Views into the text, which must outlive them.
+    using Characters = std::vector<std::string_view>;
+
+    /// How many bytes the first character of a text that is not empty takes. Names are UTF-8 by convention, but nothing
+    /// checks them: a byte that begins no whole character counts as one by itself.
+    std::size_t firstCharacterSize(std::string_view text)
+    {
+        auto const lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 1;
+        if (lead >= 0xF0 && lead < 0xF8)
+            size = 4;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            size = 3;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            size = 2;
+        if (size > text.size())
+            return 1;
+        auto const continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+        return std::ranges::all_of(text.substr(1, size - 1), continues) ? size : 1;
+    }
+
+    /// The first characters of a text, as many as are compared.
+    Characters comparedCharacters(std::string_view text)
+    {
+        Characters characters;
+        while (!text.empty() && characters.size() < kMostCompared) {
+            std::size_t const size = firstCharacterSize(text);
+            characters.push_back(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return characters;
+    }
 
     /// How many characters to insert, remove or replace to get from one text to the other.
     /// (V. Levenshtein, Binary codes capable of correcting deletions, insertions and reversals, 1966.)
-    std::size_t editDistance(std::string_view from, std::string_view to)
+    std::size_t editDistance(Characters const& from, Characters const& to)
     {
-        from = from.substr(0, kMostCompared);
-        to = to.substr(0, kMostCompared);
         std::vector<std::size_t> row(to.size() + 1);
         std::iota(row.begin(), row.end(), std::size_t(0));
-        for (char const character : from) {
+        for (std::string_view const character : from) {
             std::size_t diagonal = row[0]++;
             for (std::size_t i = 0; i < to.size(); ++i) {
                 std::size_t const replaced = diagonal + (character == to[i] ? 0 : 1);
@@ -75,9 +106,13 @@
 
 std::vector<std::string> nearestNames(std::string_view name, std::vector<Tag> const& tags)
 {
+    auto const wanted = comparedCharacters(name);
     std::vector<std::pair<std::size_t, std::string>> byDistance;
-    for (auto const& tag : tags)
-        byDistance.emplace_back(std::min(editDistance(name, tag.name), editDistance(name, givenName(tag))), tag.name);
+    for (auto const& tag : tags) {
+        auto const toFullName = editDistance(wanted, comparedCharacters(tag.name));
+        auto const toGivenName = editDistance(wanted, comparedCharacters(givenName(tag)));
+        byDistance.emplace_back(std::min(toFullName, toGivenName), tag.name);
+    }
     std::ranges::stable_sort(byDistance, {}, [](auto const& entry) { return entry.first; });
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < std::min(kMostNearest, byDistance.size()); ++i)
